Copying an entry out of the clipboard group should turn its raw line breaks and tabs into key codes. The tests check that conversion on the record alone, where the caller states whether the source is the clipboard group. Please cover the copy command itself: appending a clipboard entry, replacing a button with one, and copying an ordinary button whose text must stay as it is.

The present check on text conversion calls CopiedButton directly and passes the clipboard flag by hand. With false, the text of entry comes back equal to entry.Text. That pins down the record function, but it says nothing about who chooses the flag. Besides its context, CopyButtonToGroup takes only group and button numbers, so it has to work out from the source group whether the text is raw. If it always passed false, the check on CopiedButton would still hold, while a user would get a button with bare line breaks and tabs in its text.

A group counts as the clipboard group when its FileStamp equals ClipboardGroupStamp, so a test needs a group that carries the stamp. I add a small fixture method, AddClipboardGroup, which builds a group with one entry, stamps it and appends it to the table. Stamping Mail or Work inside a test would be shorter, but it would turn a group full of ordinary buttons into something it is not meant to be. Stamping before AppendGroup also means the table never holds the group without its mark. The method returns the index from AppendGroup, so the test does not have to assume a position.

The entry is captioned "sign" and holds "one\r\ntwo\tthree". Copied into Work, it meets no button of that caption, so it goes to position 3 without a question, and its text there must be "one{Enter}two{Tab}three". The \r\n pair gives one {Enter}, not two. The source entry must keep its raw text, because a copy has no business rewriting the clipboard group. I also compare LastEdited with kNow, since the command has to hand on the time from its context.

The second copy goes into Mail, where "Sign" differs from "sign" in case alone. The command asks, the queued mrYes accepts, and the copy takes position 2. Replacing and appending are different outcomes of the command and may well be separate branches in it, so I check the converted text here too. I leave the release callback out of this test: Sign has no hot key, and whether the callback runs for such a button is not what this test is about.

The last step guards the opposite mistake, a command that converts every text. I give Mail's first button the same raw string and copy it within Mail. The copy lands at position 3 and must still hold "one\r\ntwo\tthree". With identical text in both sources, the text itself cannot explain the different results. I do not copy an entry into the clipboard group itself, because the contract of CopyButtonToGroup does not say which form the text should have there. The commands themselves stay as they are, and these expectations follow from their documented behaviour.

@@ -77,6 +77,15 @@
     for (int b = 1; b <= rec.NumButtons(); ++b) names.push_back(rec.Buttons[static_cast<std::size_t>(b)].Name);
     return names;
   }
+  // Appends a clipboard group with a single entry and returns the group's index. The stamp alone
+  // marks such a group, so it is set before the table takes the record.
+  int AddClipboardGroup(const std::string& caption, const std::string& rawText) {
+    GroupRec clipboard = MakeNewGroup("Clipboard", 0);
+    clipboard.Buttons.resize(1);
+    clipboard.FileStamp = ClipboardGroupStamp;
+    clipboard.AddButton(MakeNewButton(caption, "", rawText, 0));
+    return table.AppendGroup(std::move(clipboard));
+  }
   // Gives an empty string when no dialog has been shown, so a missing question fails a comparison
   // instead of reading back() of an empty list.
   std::string LastMessage() { return dialogs.shown().empty() ? std::string() : dialogs.shown().back().text; }
@@ -140,6 +149,29 @@
   ButtonRec entry = MakeNewButton("entry", "", "one\r\ntwo\tthree", 0);
   EXPECT_EQ(CopiedButton(entry, true, kNow).Text, "one{Enter}two{Tab}three") << "a clipboard entry holds raw text";
   EXPECT_EQ(CopiedButton(entry, false, kNow).Text, entry.Text);
+}
+
+// The command itself has to notice that the source is the clipboard group, whether the copy is
+// appended or replaces a button. The same text in an ordinary group is copied unchanged.
+TEST_F(ButtonMenuCommands, CopyFromTheClipboardGroupBecomesTypingText) {
+  const std::string raw = "one\r\ntwo\tthree";
+  const std::string typed = "one{Enter}two{Tab}three";
+  const int clipboard = AddClipboardGroup("sign", raw);
+  EXPECT_TRUE(CopyButtonToGroup(Context(), clipboard, 1, 2));
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(Captions(2), (std::vector<std::string>{"Report", "GREETING", "sign"}));
+  EXPECT_EQ(At(2, 3).Text, typed);
+  EXPECT_EQ(At(2, 3).LastEdited, kNow);
+  EXPECT_EQ(At(clipboard, 1).Text, raw) << "the entry itself stays raw";
+
+  dialogs.PushResult(mrYes);  // replace Mail's Sign
+  EXPECT_TRUE(CopyButtonToGroup(Context(), clipboard, 1, 1));
+  EXPECT_EQ(Captions(1), (std::vector<std::string>{"Greeting", "sign"}));
+  EXPECT_EQ(At(1, 2).Text, typed);
+
+  table.Groups[1].Buttons[1].Text = raw;
+  EXPECT_TRUE(CopyButtonToGroup(Context(), 1, 1, 1));
+  EXPECT_EQ(At(1, 3).Text, raw) << "Mail is no clipboard group";
 }
 
 // Copying within a group asks nothing: the clash with the source's own caption is settled by the
